The PDF page tests always draw a document from its first page, so a page's number in the document and its position in the file coincide. A check on the page counter is wanted where the two differ, because a counter that followed the file would go unnoticed.

Stampa draws array[i] on pagine->ItemPagina(i), and ItemPagina is zero-based, with index 0 being page 1. The loop calls NewPage for every i above 0, so the i-th array also lands on page i + 1 of the file. Document number and file position are therefore equal on every page that this helper prints. If "%p" were filled from the print control's CurrentPage instead of the page's NumeroPagina, the words read back would be the same.

What is missing is a way to start further on in the document. I give Stampa a third parameter, primaPagina, one-based like the page numbers themselves and 1 by default. Driving the control by hand in a single test would also work, but it would repeat the job name, the StartDoc and EndDoc error checks, the page image and the reading back, all of which Stampa already handles. Passing a larger numeroPagine does not help either, since it only lengthens the document and drawing still begins at index 0.

The document must also be long enough for the shifted range, because ItemPagina returns nullptr past the end and the loop dereferences the result. The page count therefore becomes the larger of numeroPagine and primaPagina - 1 + array.size(). With the default of 1, both this sum and the index primaPagina - 1 + i reduce to the present values, so calls that omit the argument behave as before.

Two arrays with numeroPagine 5 now use indexes 0 and 1, which are document pages 1 and 2. With primaPagina 3 they use indexes 2 and 3, which are pages 3 and 4, while the file still has two pages. For the caption "Pag.%p/%pt" the test should pin down exactly one word on each page: "Pag.3/5", then "Pag.4/5". A counter following the file would give "Pag.1/5" and "Pag.2/5". I expect the check to hold as the program stands, since CreaPaginaPdf receives the page object and probably reads the number from it.

@@ -244,9 +244,11 @@
 
     // The document gets as many pages as given (at least numeroPagine); each array is drawn on its page as the
     // PDF creation does: the page image over the whole page, then the text layer.
-    QList<QList<Parola>> Stampa(const QList<QStringList>& array, int numeroPagine = 0)
-    {
-        AggiungiPagine(std::max<int>(numeroPagine, array.size()));
+    // The first array goes on page primaPagina of the document, which gets the pages before it as well; in the
+    // file that page is the first.
+    QList<QList<Parola>> Stampa(const QList<QStringList>& array, int numeroPagine = 0, int primaPagina = 1)
+    {
+        AggiungiPagine(std::max<int>(numeroPagine, primaPagina - 1 + array.size()));
         ColPagineDocumento* pagine = documento->Pagine();
         // The job name becomes the name of the file read at the end, 0001.pdf.
         controllo.setJobName(QStringLiteral("0001"));
@@ -257,7 +259,7 @@
             if (i > 0)
                 controllo.NewPage();
             controllo.DrawImage(QRect(0, 0, controllo.PageWidth(), controllo.PageHeight()), leadMain.ImmagineBitmap());
-            CreazioniPdf::CreaPaginaPdf(*pagine->ItemPagina(i), array[i], controllo, leadMain);
+            CreazioniPdf::CreaPaginaPdf(*pagine->ItemPagina(primaPagina - 1 + i), array[i], controllo, leadMain);
         }
         controllo.EndDoc();
         EXPECT_EQ(controllo.ErrorCode(), 0);
@@ -518,6 +520,18 @@
         CasoContatore{"non_visibile", false, "Pagina %p", {}}),
     [](const ::testing::TestParamInfo<CasoContatore>& info) { return std::string(info.param.nome); });
 
+TEST_F(PaginaPdfProva, IlContatoreSegueIlNumeroDellaPaginaNelDocumento)
+{
+    Contatore(true, QStringLiteral("Pag.%p/%pt"), 1440, 720, Carattere("Arial", 8, true));
+    // Pages 3 and 4 of 5 are pages 1 and 2 of the file: %p has to give the number in the document.
+    const auto pagine = Stampa({{QString()}, {QString()}}, 5, 3);
+    ASSERT_EQ(pagine.size(), 2);
+    ASSERT_EQ(pagine[0].size(), 1);
+    EXPECT_EQ(pagine[0].first().testo, QStringLiteral("Pag.3/5"));
+    ASSERT_EQ(pagine[1].size(), 1);
+    EXPECT_EQ(pagine[1].first().testo, QStringLiteral("Pag.4/5"));
+}
+
 TEST_F(PaginaPdfProva, InModoAsincronoLasciaPassareGliEventi)
 {
     for (const bool asincrono : {false, true}) {
